The arithmetic coder keeps its registers in CodecContext between row steps, and it accepts whatever it finds there. A range that is not renormalised, an empty bit mask or a negative pending count is used as it stands, so a codec fault only shows later as a wrong picture or file. Please add a build option, ZAG5_CHECK_CODER, that verifies the coder's state when a row step fetches or stores it, and the split table as it is built. A broken rule should end the program with a message on stderr. Builds without the option must behave as today, and damaged payloads must not trigger it.

The coder works in row steps. Each step fetches its registers from CodecContext into an ArithDecoder or ArithEncoder, and stores them back at the end. That hand-over is where a fault in any inlined decode or encode path becomes persistent. Today neither direction looks at what it carries. A fault made in one step is stored, fetched by the next step and used, and it shows only much later as wrong pixels or an unreadable file.

The encoder's fetch shows how quietly this happens. It computes started as __builtin_clz(uint32_t(coder.writer.mask) | 1u) - 24. For a mask of 0x80 that gives 0, which is right. For a mask of 0, which names no position at all, the "| 1u" makes it 7, the same answer as for a mask of 1. Similarly, a pendingOnes of -3 becomes ones = 0. Both values are impossible, and both turn into ordinary-looking input.

The decoder's store has a similar case. Suppose bitsAhead is -3 while next is still before end, so a refill was missed. The early return does not apply, because it also needs next to have reached end. Then bitsAhead >> 3 is -1, so pos becomes next + 1. Since inByte is 5, pos steps back to next and the mask is 0x10. That is a perfectly plausible position three bits into the byte, although the decoder has consumed three bits that never entered its window.

I want these states to stop the program where they appear, but only in a build that asks for it. The checks therefore depend on ZAG5_CHECK_CODER, which sets a constexpr bool, kCheckCoder. I prefer that to removing the checks with the preprocessor, because the conditions are then compiled in both kinds of build and cannot rot. In a normal build checkRule tests a constant false, so no rule can fire, and an optimising compiler should drop the conditions, which have no side effects.

Plain assert is the obvious alternative, but it ties the checks to NDEBUG. Anyone who wants them in an optimised build, where the inlined paths are most interesting, would have to switch on every other assertion as well. It also prints the expression but not the values in it, and here the offending value is the useful part. So checkRule takes a short rule text and the value found, writes both to stderr and calls std::abort.

The main design question is which rules may be checked. A load can be given any bytes, and a damaged payload must keep whatever result it has today instead of ending the process. So I only use rules that follow from the coder's own arithmetic. I leave out the tempting rule that the code value lies below the range, because the code value comes from the payload and a damaged file can probably break it without any fault in the codec.

The first rule concerns the range. After renormalisation it lies between kHalfRange and kFullRange, that is 32768 to 65535, and row equals range >> 8. A range of 40000 with row 156 passes. A range of 20000 would give row 78, which is below the table's first row of 128, and it now stops with the value 20000. Both the decoder and the encoder check this at fetch and at store.

The split table gets a rule of its own, since a decision of 1 leaves range minus split, and that must stay at least 1. The smallest range in a row is (128 + row) * 256, so the split has to lie below it. The tightest cases still pass. A probability of 65535 gives 32767 against 32768 in the first row, and 65279 against 65280 in the last. A probability of 0 computes split 0, passes, and is stored as 1 as before.

For the decoder's store I check that at least 16 bits are ahead unless next has reached end, and that no more than 48 are. The refill functions guarantee both, and past the end of the payload the count may still go negative, so a payload that runs out passes. With the option on, the -3 example above stops and reports -3. A second rule compares the new position with the one still in ctx: the byte may not move back, and within the same byte the mask may only stay or shrink. For that I compute the mask into a local before assigning it, and the stored value is unchanged.

For the encoder I check the writer at fetch and at store: its mask must have exactly one bit set, and its position must lie inside the image, as BitWriter promises. At fetch, low must also fit 16 bits and pendingOnes must not be negative, so -3 is reported instead of becoming 0. At store, started must lie between 0 and 7, because the high bits are shifted by 8 - started and a larger value would make no sense within one byte. That check comes before the shift.

Everything stays inside this source file. The helpers sit in an unnamed namespace, so they add no symbols that could collide, and no signature changes, which means the row steps in the encoder and decoder, the benchmark and the tests compile as they are. The only new includes are cstdio and cstdlib. Whoever wants the checks defines the macro for the build. No stored bit depends on it, so files written with and without it are identical.

A test should pin down both builds. Without the macro, the existing round-trip and coder tests must give the same results. With it, the same tests must run through without a stop, including payloads that are cut short or corrupted. A death test in the checking build could then set bitMask to 0 or pendingOnes to -3 before fetching an encoder, and expect the matching rule text on stderr. It is also worth checking that a fetch followed directly by a store passes, since the position then stays exactly where it was.

@@ -1,11 +1,53 @@
 #include "codec/blocks/arith_coder.h"
 
 #include "codec/context.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// With ZAG5_CHECK_CODER defined for the build, the coder checks its registers where a row
+// step fetches or stores them, and the split table as it is built, and stops the program at
+// the first broken rule. The rules hold for damaged payloads too, so a stop always means a
+// fault in the codec. Without the option nothing is checked.
+#if defined(ZAG5_CHECK_CODER)
+constexpr bool kCheckCoder = true;
+#else
+constexpr bool kCheckCoder = false;
+#endif
+
+namespace {
+[[noreturn]] void stopOnBrokenRule(const char* rule, long found) {
+  std::fprintf(stderr, "arithmetic coder: %s, found %ld\n", rule, found);
+  std::abort();
+}
+
+void checkRule(bool holds, const char* rule, long found) {
+  if (kCheckCoder && !holds) stopOnBrokenRule(rule, found);
+}
+
+// Between decisions the range is renormalised; only then is range / 256 a row of the table.
+void checkRange(int32_t range, int32_t row) {
+  checkRule(range >= kHalfRange && range <= kFullRange, "the range must be 32768 to 65535", range);
+  checkRule(row == range >> 8, "the row must be range / 256", row);
+}
+
+// The mask's one bit is the place of the next bit in the current byte.
+void checkBitMask(uint8_t mask) {
+  checkRule(mask != 0 && (mask & (mask - 1)) == 0, "the bit mask must have exactly one bit set", mask);
+}
+
+void checkWriter(const BitWriter& w) {
+  checkBitMask(w.mask);
+  checkRule(w.pos < w.end, "the writer must have image bytes left", long(w.end - w.pos));
+}
+}
 
 void buildSplitTable(const uint16_t* zeroProbabilities, uint16_t* splitTable) {
   for (int row = 0; row < kSplitRows; ++row) {
     for (int context = 0; context < kContextCount; ++context) {
       uint32_t split = uint32_t(zeroProbabilities[context]) * uint32_t(128 + row) / 256;
+      // Below the smallest range of the row, so that a 1 always leaves some range.
+      checkRule(split < uint32_t(128 + row) * 256, "a split must lie below its row's ranges", long(split));
       splitTable[context * kSplitRows + row] = uint16_t(split ? split : 1);
     }
   }
@@ -35,6 +77,8 @@
   coder.overrunBefore = ctx->streamOverrun;
   const uint8_t* pos = ctx->bytePos;
   uint8_t mask = ctx->bitMask;
+  checkRange(coder.range, coder.row);
+  checkBitMask(mask);
   if (pos < coder.end) {
     // A reader that runs out stops on the end, having just left the last byte.
     coder.stopPos = coder.end;
@@ -53,6 +97,11 @@
 }
 
 void storeCoderState(CodecContext* ctx, const ArithDecoder& coder) {
+  checkRange(coder.range, coder.row);
+  // Only the payload's end may leave the window short; past it the count goes negative.
+  checkRule(coder.bitsAhead >= 16 || coder.next >= coder.end,
+            "16 bits must be ahead while payload bytes remain", coder.bitsAhead);
+  checkRule(coder.bitsAhead <= 48, "at most 48 bits fit below the code value", coder.bitsAhead);
   ctx->ss.range = coder.range;
   ctx->ss.codeValue = uint16_t(coder.window >> 48);
   if (coder.bitsAhead <= 0 && coder.next >= coder.end) {
@@ -65,8 +114,12 @@
   const uint8_t* pos = coder.next - (coder.bitsAhead >> 3);
   int inByte = coder.bitsAhead & 7;
   if (inByte) --pos;
+  uint8_t mask = inByte ? uint8_t(1u << (inByte - 1)) : uint8_t(0x80);
+  // ctx still holds the position stored before; within a byte the mask moves down.
+  checkRule(pos > ctx->bytePos || (pos == ctx->bytePos && mask <= ctx->bitMask),
+            "the payload position must not move back (bytes moved)", long(pos - ctx->bytePos));
   ctx->bytePos = const_cast<uint8_t*>(pos);
-  ctx->bitMask = inByte ? uint8_t(1u << (inByte - 1)) : uint8_t(0x80);
+  ctx->bitMask = mask;
   ctx->streamOverrun = coder.overrunBefore;
 }
 
@@ -168,6 +221,10 @@
   int started = __builtin_clz(uint32_t(coder.writer.mask) | 1u) - 24;
   uint64_t bits = *coder.writer.pos >> (8 - started);
   int count = started;
+  checkRange(coder.range, coder.row);
+  checkWriter(coder.writer);
+  checkRule(ctx->ss.low <= 0xFFFFu, "low must fit 16 bits", long(ctx->ss.low));
+  checkRule(ctx->ss.pendingOnes >= 0, "the pending ones must not be negative", ctx->ss.pendingOnes);
   uint32_t ones = ctx->ss.pendingOnes > 0 ? uint32_t(ctx->ss.pendingOnes) : 0;
   bool held = ctx->ss.pendingZero != 0;
   coder.extraOnes = 0;
@@ -220,6 +277,9 @@
     ctx->ss.pendingOnes = anyZero ? zero : 0;
   }
   BitWriter& w = coder.writer;
+  checkRange(coder.range, coder.row);
+  checkWriter(w);
+  checkRule(started >= 0 && started < 8, "a started byte must hold 0 to 7 bits", started);
   if (started) {
     // The byte's unwritten low bits stay as they are.
     uint8_t high = uint8_t(uint32_t(bits >> (coder.bitCount - started)) << (8 - started));
